The format picture tests never draw the picture that shows a frame's line colour apart from its background. If its line and fill ran together, nothing would fail. The tests also draw only on new canvases, which start out black. A painter that left part of its picture unfilled could therefore pass its leftovers off as ink, and in a dialog the old contents would show through. Please check that the frame colours picture has a line distinct from its fill on all four sides. Also check that every dialog picture comes out the same whatever its canvas held before.

The header of the format pictures makes two promises that I want the tests to hold. Each painter fills the whole w x h picture on a white ground, and PaintFrameColorsPicture draws a frame in one colour round a box filled with another. Neither promise is pinned down by a test today, although both decide whether a dialog looks right.

The first gap hides behind the canvas itself. A new ImageCanvas is all black, and dark answers true when the red, green and blue of a pixel are all below 100. A pixel that a painter forgot to fill therefore has the value 0 in each channel and counts as a dark mark. The measurement cannot tell a leftover from something drawn on purpose.

A small example makes this concrete. Take a 4 x 3 picture whose painter misses the last column. On a new canvas those 3 pixels stay black, and dark reports each of them as ink. If the canvas held magenta before, the same 3 pixels would stay magenta. One drawing cannot reveal the fault, but two drawings over different contents can.

So the new test paints each picture twice, once on a new black canvas and once on a canvas filled with RGB(255, 0, 255), and counts the pixels that differ. For the faulty painter in the example the count is 3, because black and magenta differ in each missed pixel. For a painter that fills its whole picture first, the count is 0, since nothing of either ground survives.

I compare exact colours and not only ink against white. Smoothed glyph edges blend with whatever lies beneath them, so a letter drawn before its ground was whitened could keep a tint while still counting as ink in both drawings. The differing helper compares the values from GetPixel directly, and such a tint therefore shows up as a difference.

The comparison needs a guard of its own. If filling the second canvas quietly did nothing, both canvases would be black and the test would pass without proving anything. I therefore assert before painting that the canvases differ in p.w * p.h pixels. In the 4 x 3 example that is 12. I state the condition as a difference from black and not as equality with magenta, because the exact shade is irrelevant here.

An alternative is to paint a second time on the same canvas and compare the results. I decide against it because a canvas also carries selected pens, modes and an origin, and the header promises nothing about how a painter leaves those. Two separate canvases, both with their starting modes, isolate the one thing that is promised, namely that earlier pixels do not matter.

Another option is to repeat the second drawing beside each existing painter call. That would mix a shared rule into tests about shapes and positions, and it would duplicate a call in each loop. A list of cases keeps the rule in one place. Each PictureCase holds a name, a size and a Painter, the function type the dialog kit already has for custom controls, so a failure names the picture through SCOPED_TRACE.

The list covers the fence entries on both sides, the horizontal fences, the frame styles, the frame colours picture and the column, row, fence and template alignments. For the horizontal fences I draw the first half of the entries under the letter and the second half over it. Codes without a symbol stay in the list as well, since their grey number also needs a clean ground.

The frame colours picture needs a check of its own, because covering the canvas says nothing about its colours. I avoid naming particular colours: the header does not give them, and a test that fixed a shade would break on a harmless restyling. What matters is that the line and the fill differ, so the test finds both in the picture itself.

The fill is taken as the most frequent colour that is not white, which main_ink returns. The line is the first ink met when walking inward from the middle of each side, which first_ink returns. Suppose the middle row reads white, red, yellow, yellow, red, white, and yellow is the most frequent ink overall. The walk from the left then gives red and the fill is yellow, so the check passes. If the frame were drawn in yellow too, the walk would give yellow and the check would fail.

I walk in from all four sides because the frame is meant to go round the box, and a missing bottom edge would otherwise go unnoticed. If a side has no ink at all, first_ink returns white, and the separate expectation against kWhite reports that. The canvas is twice the frame picture's width and height, which leaves room for the frame and its letters. The size the dialog asks for this picture is probably different, but the painter takes its size as an argument.

Both new tests draw letters, so they need the bundled fonts. At present the static that installs them is local to EveryDelimiterAndFrameDrawsItsOwnPicture, and a new test run alone through a filter would not get them from there. I move that static into fonts_installed, which each of the three tests asserts. The static inside the function still means that the fonts are installed once per process, however many tests ask.

What the tests should pin down is therefore narrow: the line differs from the fill on each side, and no pixel depends on the earlier contents of the canvas. I keep the frame colours drawing as a PNG, so that it can be looked at like the other pictures. The existing expectations stay as they are, and the opening comment mentions the two new subjects so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The pictures of the format dialogs' radio buttons: delimiters and frames
 // come out of the layout (each one its own), and the alignment drawings
-// line their marks up as their values say.
+// line their marks up as their values say. The frame colours picture tells
+// a frame's line from its fill, and every picture covers whatever its canvas
+// held before.
 #include "dialogs/fence_dlgs.h"
 #include "dialogs/format_pictures.h"
 #include "dialogs/frame_font_dlgs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,41 @@
   return n;
 }
 
+// The pixels in which two canvases of the same size differ.
+int differing(const ImageCanvas& a, const ImageCanvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return n;
+}
+
+// The most frequent colour that is not white; white when there is no ink.
+COLORREF main_ink(const ImageCanvas& c) {
+  std::map<COLORREF, int> count;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (c.GetPixel(x, y) != kWhite) ++count[c.GetPixel(x, y)];
+  COLORREF best = kWhite;
+  int most = 0;
+  for (const auto& [color, n] : count)
+    if (n > most) most = n, best = color;
+  return best;
+}
+
+// The first ink on the way from (x, y) in steps of (dx, dy); white when the
+// way leaves the canvas without meeting any.
+COLORREF first_ink(const ImageCanvas& c, int x, int y, int dx, int dy) {
+  for (; x >= 0 && x < c.width() && y >= 0 && y < c.height(); x += dx, y += dy)
+    if (c.GetPixel(x, y) != kWhite) return c.GetPixel(x, y);
+  return kWhite;
+}
+
+// Installs the bundled fonts at the first call; whether they are there.
+bool fonts_installed() {
+  static const bool fonts = install_program_fonts(FontSources::Bundled);
+  return fonts;
+}
+
 // Dark pixels only (the alignment drawings' guide line is grey).
 bool dark(const ImageCanvas& c, int x, int y) {
   const COLORREF p = c.GetPixel(x, y);
@@ -51,8 +89,7 @@
 
 TEST(FormatPictures, EveryDelimiterAndFrameDrawsItsOwnPicture) {
   // Delimiters and the framed "x" are glyphs of the program's fonts.
-  static const bool fonts = install_program_fonts(FontSources::Bundled);
-  ASSERT_TRUE(fonts);
+  ASSERT_TRUE(fonts_installed());
   // All delimiters of one side in a strip, kept to be looked at.
   for (bool left : {true, false}) {
     ImageCanvas strip(kFencePictureWidth * kFenceEntries, kFencePictureHeight);
@@ -120,6 +157,33 @@
     strip.BitBlt(s * kFramePictureWidth, 0, c.width(), c.height(), &c, 0, 0, SRCCOPY);
   }
   keep(strip, "frame_pictures.png");
+}
+
+// The frame colours picture: whatever the two colours are, the frame met
+// first from each side is not drawn in the colour that fills the box.
+TEST(FormatPictures, FrameColorsPictureTellsTheLineFromTheFill) {
+  ASSERT_TRUE(fonts_installed());
+  ImageCanvas c(2 * kFramePictureWidth, 2 * kFramePictureHeight);
+  PaintFrameColorsPicture(c, c.width(), c.height());
+  keep(c, "frame_colors_picture.png");
+  const COLORREF fill = main_ink(c);
+  ASSERT_NE(fill, kWhite);
+  const int mid_x = c.width() / 2, mid_y = c.height() / 2;
+  const struct {
+    const char* name;
+    int x, y, dx, dy;
+  } sides[] = {
+      {"left", 0, mid_y, 1, 0},
+      {"right", c.width() - 1, mid_y, -1, 0},
+      {"top", mid_x, 0, 0, 1},
+      {"bottom", mid_x, c.height() - 1, 0, -1},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    const COLORREF line = first_ink(c, side.x, side.y, side.dx, side.dy);
+    EXPECT_NE(line, kWhite);
+    EXPECT_NE(line, fill);
+  }
 }
 
 // The first and last dark column of each of the three rows of marks.
@@ -315,4 +379,61 @@
   keep(strip, "template_align_pictures.png");
 }
 
+// A painter with its choice bound, the size to draw it at and a name for
+// the failure messages.
+struct PictureCase {
+  std::string name;
+  int w, h;
+  Painter paint;
+};
+
+std::vector<PictureCase> every_picture() {
+  std::vector<PictureCase> all;
+  for (int i = 0; i < kFenceEntries; ++i)
+    for (bool left : {true, false})
+      all.push_back({(left ? "left fence " : "right fence ") + std::to_string(i), kFencePictureWidth,
+                     kFencePictureHeight, [=](Canvas& c, int w, int h) {
+                       PaintFencePicture(c, w, h, nullptr, FenceSymbolAt(i), left);
+                     }});
+  for (int i = 0; i < kHFenceEntries; ++i)
+    all.push_back({"horizontal fence " + std::to_string(i), kHFencePictureWidth, kHFencePictureHeight,
+                   [=](Canvas& c, int w, int h) {
+                     PaintHorizontalFencePicture(c, w, h, nullptr, HorizontalFenceCode(i), i >= kHFenceEntries / 2);
+                   }});
+  for (int s = 0; s < kFrameStyles; ++s)
+    all.push_back({"frame " + std::to_string(s), kFramePictureWidth, kFramePictureHeight,
+                   [=](Canvas& c, int w, int h) { PaintFramePicture(c, w, h, nullptr, s); }});
+  all.push_back({"frame colours", kFramePictureWidth, kFramePictureHeight,
+                 [](Canvas& c, int w, int h) { PaintFrameColorsPicture(c, w, h); }});
+  for (int v = 0; v < 7; ++v)
+    all.push_back({"column alignment " + std::to_string(v), kAlignPictureWidth, kAlignPictureHeight,
+                   [=](Canvas& c, int w, int h) { PaintColumnAlignPicture(c, w, h, v); }});
+  for (int v = 0; v < 3; ++v)
+    all.push_back({"row alignment " + std::to_string(v), kAlignPictureWidth, kAlignPictureHeight,
+                   [=](Canvas& c, int w, int h) { PaintRowAlignPicture(c, w, h, v); }});
+  for (int v = 0; v < kFenceModes; ++v)
+    all.push_back({"fence alignment " + std::to_string(v), kFenceAlignPictureWidth, kFenceAlignPictureHeight,
+                   [=](Canvas& c, int w, int h) { PaintFenceAlignPicture(c, w, h, v); }});
+  for (int v = 0; v < 3; ++v)
+    all.push_back({"template alignment " + std::to_string(v), kTemplateAlignPictureWidth,
+                   kTemplateAlignPictureHeight,
+                   [=](Canvas& c, int w, int h) { PaintTemplateAlignPicture(c, w, h, v); }});
+  return all;
+}
+
+// Each painter fills its whole picture: drawn over the black of a new canvas
+// and over another colour, it comes out the same to the pixel.
+TEST(FormatPictures, EveryPictureCoversWhatItsCanvasHeld) {
+  ASSERT_TRUE(fonts_installed());
+  for (const PictureCase& p : every_picture()) {
+    SCOPED_TRACE(p.name);
+    ImageCanvas fresh(p.w, p.h), used(p.w, p.h);
+    used.FillRect(Rect{0, 0, p.w, p.h}, Brush{BS_SOLID, RGB(255, 0, 255)});
+    ASSERT_EQ(differing(fresh, used), p.w * p.h) << "the grounds must differ everywhere";
+    p.paint(fresh, p.w, p.h);
+    p.paint(used, p.w, p.h);
+    EXPECT_EQ(differing(fresh, used), 0);
+  }
+}
+
 }  // namespace
